When the program's icon resource loads as a monochrome icon, load_default_window_icon gives up and returns an empty optional, so windows without an icon of their own get no default icon, and nothing says why. The system's own picture of such an icon is complete: it just comes as two masks instead of a colour bitmap. A monochrome icon should load like any other, with the right size, black and white pixels and transparent areas. Pixels that would invert the screen cannot be expressed in RGBA and should come out transparent. Colour icons must load as before.

The gap is stated in icon_to_rgba itself. After GetIconInfo hands over the two bitmaps, a null colour bitmap leads straight to the error "monochrome icons are not supported". The comment above that check gives the reason: the mask bitmap of such an icon holds two masks stacked at double height, and the code that follows cannot read that as one image. So this is a known limitation, not a failing system call.

The effect reaches further than the error text suggests. The file's opening comment says that error texts from the inner steps end in this file and that the caller only sees an empty optional. config_bundle.cpp stores that optional as the default window icon, which is the icon every window carries unless it sets its own. A monochrome resource therefore costs those windows their default icon, without any message that explains it.

All the picture data is present, though. The upper half of the double-height bitmap is the AND mask, which plays the same role as the mask of a colour icon. The lower half is the XOR mask, and where the AND bit is 0 its bit selects black or white. Together the two halves fully describe every pixel, except for the inverting ones, which I come to below.

The merging step already has most of what I need. icon_from_bitmaps documents that when every alpha byte of the colour data is 0, the mask decides the opacity, with bit 0 meaning opaque and bit 1 meaning transparent. If I build BGRA pixels from the XOR mask and leave alpha at 0, I can pass them in with the AND mask and get the correct opacity from that existing rule. I do not need a second routine that writes RGBA.

That is the work of colours_from_xor_mask. It allocates width times height times 4 zero bytes, which is black with alpha 0, and sets the blue, green and red bytes to 0xFF wherever the XOR bit is 1. It finds each row through mask_stride, because 1-bit rows are padded to 32 bits, and it tests the most significant bit first, because that bit is the leftmost pixel of its byte.

I considered having the system draw the icon into a 32-bit bitmap and reading the result back. That would handle both kinds of icon in one call, but the drawn pixels carry no dependable alpha for an icon made only of masks, so the AND mask would still have to be read separately. It would also need a memory device context and another kind of holder. Reading the masks directly is shorter and reuses read_mask_bits as it stands.

read_mask_bits needs no change in behaviour. It takes the height as a parameter and sizes its buffer as mask_stride(width) times that height, so passing the stacked height gives both masks in one buffer. Only its comments need attention: one has to say that height counts all the rows of the bitmap, and the size example should cover the doubled case. At 48 px the stride is 8 bytes, so 96 rows take 768 bytes where a colour icon's mask takes 384.

The split itself is simple because both masks have the same number of full rows. Half of the buffer is exactly the AND mask and the rest is the XOR mask, so monochrome_to_rgba can take two spans over one vector without copying. The icon's real height is half the bitmap's height, and that halved value has to go to icon_from_bitmaps. Passing the stacked height would describe an image twice as tall as the icon.

Take a 32 x 32 monochrome icon whose first AND byte is 0x0F and whose first XOR byte is 0xC0. Today its null colour bitmap produces the error at once, and the caller gets an empty optional. With the new code the mask bitmap measures 32 x 64, the stride is 4, the buffer holds 256 bytes and the split falls at byte 128. In the first row, pixels 0 and 1 are opaque white, pixels 2 and 3 are opaque black, and pixels 4 to 7 are transparent.

The one case that RGBA cannot hold is a pixel with both bits set, where Windows inverts whatever lies beneath the icon. The AND bit is 1 there, so icon_from_bitmaps makes the pixel transparent. I think that is the better choice: painting it solid would turn an inverting outline into a white one that the icon's author did not draw. The comment on monochrome_to_rgba states this, so that nobody takes it for an oversight.

Both paths now need the dimensions of a bitmap, so the GetObjectW check moves into read_bitmap_size with its error text unchanged. It still insists on a complete BITMAP and on a positive width and height. The monochrome path adds one condition of its own: an odd height cannot be divided into two equal masks, so it is an error. Since the height is positive and even after that check, the halved height is at least 1. If GetIconInfo ever gave neither bitmap, GetObjectW would fail on the null handle and read_bitmap_size would return its error.

The screen device context is now obtained before the decision between the two paths, so that both can use the same ScreenDc. For a colour icon this only swaps the order of GetDC and the size check. That changes which error arises first if both would fail, but those texts do not leave the file. A colour icon's dimensions still come from its colour bitmap, and read_colour_bits is still called with the same arguments.

The new code stays within what is already in use. read_bitmap_size returns a Result of a small struct and reports errors through make_error, as the code around it does. The spans come from the standard header that icon_pixels.h also includes, and I include it here directly because this file now names std::span itself. The declaration of load_default_window_icon does not change, so the unit test and the Wine check program that call it still compile.

A test should pin down the case above with a real monochrome icon resource: the width and height of the result, one opaque white pixel, one opaque black pixel, one transparent pixel, and one pixel with both bits set that comes out transparent. A width such as 40 px is worth adding, because its rows use 5 bytes of an 8-byte stride and would expose a padding mistake. It still has to be checked which 1-bit resources LoadImageW returns without a colour bitmap; probably only those whose colour table is plain black and white.

@@ -2,9 +2,10 @@
  * Loads the program's icon from its own executable at the size the system wants for large icons
  * and turns it into RGBA pixels. load_default_window_icon asks large_icon_size for the size, loads
  * the icon resource, and icon_to_rgba reads its colour and mask bitmaps through a screen device
- * context before icon_from_bitmaps merges them. Small holder structs give each system handle back
- * when its scope ends, on error paths too. Error texts from the inner steps end here: the caller
- * only sees an empty optional.
+ * context before icon_from_bitmaps merges them. A monochrome icon has no colour bitmap, so its
+ * black and white pixels come from the second mask inside its mask bitmap. Small holder structs
+ * give each system handle back when its scope ends, on error paths too. Error texts from the inner
+ * steps end here: the caller only sees an empty optional.
  */
 #include "app/config/default_window_icon.h"
 
@@ -16,7 +17,9 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/config/icon_pixels.h"
@@ -52,6 +55,22 @@
     if (handle != nullptr) ReleaseDC(nullptr, handle);
   }
 };
+
+struct BitmapSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+Result<BitmapSize> read_bitmap_size(HBITMAP bitmap) {
+  BITMAP info{};
+  // GetObjectW returns the number of bytes it stored. Width and height must be positive because
+  // they are cast to unsigned sizes and the height is negated for top-down rows.
+  if (GetObjectW(bitmap, sizeof(info), &info) != sizeof(info) || info.bmWidth <= 0 ||
+      info.bmHeight <= 0) {
+    return make_error("cannot read the icon bitmap size");
+  }
+  return BitmapSize{info.bmWidth, info.bmHeight};
+}
 
 // Rows of 32-bit pixels are already aligned to 4 bytes, so the buffer has no padding: 48 x 48 px
 // takes 9216 bytes.
@@ -74,6 +93,29 @@
   return bits;
 }
 
+// The BGRA pixels of a monochrome icon: white where the XOR mask has a 1, black where it has a 0.
+// Every alpha byte stays 0, so that icon_from_bitmaps takes the opacity from the AND mask.
+std::vector<std::uint8_t> colours_from_xor_mask(std::span<const std::uint8_t> xor_bits, LONG width,
+                                                LONG height) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t stride = mask_stride(static_cast<std::uint32_t>(width));
+  std::vector<std::uint8_t> bgra(columns * rows * 4);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const auto row = xor_bits.subspan(y * stride, stride);
+    for (std::size_t x = 0; x < columns; ++x) {
+      // The most significant bit of a byte is its leftmost pixel.
+      if ((row[x / 8] & (0x80u >> (x % 8))) == 0) continue;
+      std::uint8_t* pixel = bgra.data() + (y * columns + x) * 4;
+      pixel[0] = 0xFF;
+      pixel[1] = 0xFF;
+      pixel[2] = 0xFF;
+    }
+  }
+  return bgra;
+}
+
+// `height` counts all rows of the bitmap, so for a monochrome icon it covers both stacked masks.
 Result<std::vector<std::uint8_t>> read_mask_bits(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
   // A 1-bit DIB needs room for its two-entry colour table after the header.
   struct {
@@ -87,7 +129,7 @@
   info.header.biBitCount = 1;
   info.header.biCompression = BI_RGB;
   // Rows are padded here, unlike in the colour bitmap: 48 px need 6 bytes but take 8, so 48 rows
-  // need 384 bytes.
+  // need 384 bytes. The two stacked masks of a monochrome icon have 96 rows and need 768 bytes.
   std::vector<std::uint8_t> bits(mask_stride(static_cast<std::uint32_t>(width)) *
                                  static_cast<std::size_t>(height));
   if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(),
@@ -95,6 +137,30 @@
     return make_error("GetDIBits failed for the icon mask");
   }
   return bits;
+}
+
+// The mask bitmap of a monochrome icon holds two masks of the icon's own height: the AND mask in
+// the upper half and the XOR mask in the lower half. Where both bits are 1 Windows inverts the
+// screen, which RGBA cannot express; such pixels come out transparent, because the AND mask alone
+// decides the opacity.
+Result<shell::Icon> monochrome_to_rgba(HDC dc, HBITMAP mask) {
+  auto size = read_bitmap_size(mask);
+  if (!size) return size.error();
+  const LONG width = size.value().width;
+  const LONG stacked_height = size.value().height;
+  if (stacked_height % 2 != 0) {
+    return make_error("the mask bitmap of a monochrome icon has an odd height");
+  }
+  const LONG height = stacked_height / 2;
+
+  auto stacked = read_mask_bits(dc, mask, width, stacked_height);
+  if (!stacked) return stacked.error();
+  // Both masks have the same number of full rows, so the middle of the buffer is a row boundary.
+  const std::span<const std::uint8_t> masks(stacked.value());
+  const std::size_t half = masks.size() / 2;
+  const auto colour_bits = colours_from_xor_mask(masks.subspan(half), width, height);
+  return icon_from_bitmaps(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                           colour_bits, masks.first(half));
 }
 
 Result<shell::Icon> icon_to_rgba(HICON icon) {
@@ -103,22 +169,17 @@
   // GetIconInfo hands us copies of both bitmaps; they are ours to delete on every path.
   BitmapHandle colour{icon_info.hbmColor};
   BitmapHandle mask{icon_info.hbmMask};
+
+  ScreenDc dc;
+  if (dc.handle == nullptr) return make_error("GetDC failed");
   // A monochrome icon has no colour bitmap; its mask bitmap holds two masks stacked at double
   // height, which the code below could not read as one image.
-  if (colour.handle == nullptr) return make_error("monochrome icons are not supported");
-
-  BITMAP bitmap{};
-  // GetObjectW returns the number of bytes it stored. Width and height must be positive because
-  // they are cast to unsigned sizes and the height is negated for top-down rows.
-  if (GetObjectW(colour.handle, sizeof(bitmap), &bitmap) != sizeof(bitmap) || bitmap.bmWidth <= 0 ||
-      bitmap.bmHeight <= 0) {
-    return make_error("cannot read the icon bitmap size");
-  }
-  const LONG width = bitmap.bmWidth;
-  const LONG height = bitmap.bmHeight;
-
-  ScreenDc dc;
-  if (dc.handle == nullptr) return make_error("GetDC failed");
+  if (colour.handle == nullptr) return monochrome_to_rgba(dc.handle, mask.handle);
+
+  auto size = read_bitmap_size(colour.handle);
+  if (!size) return size.error();
+  const LONG width = size.value().width;
+  const LONG height = size.value().height;
   auto colour_bits = read_colour_bits(dc.handle, colour.handle, width, height);
   if (!colour_bits) return colour_bits.error();
 
